Restricting data and resamples to the included variables costs more than it should. The helpers that pick out columns, rows and square submatrices zero a new matrix and then overwrite every element. The column and submatrix helpers also look up a variable number for each element, and the standard deviations of each resample are picked out the same way. Most selections are long stretches of neighbouring variables, and this work is repeated for every resample. Please make these restrictions copy whole stretches and skip the needless zero fill. Values, matrix shapes, the number of matrices made and the every-variable shortcut must stay as they are.

The selection travels through this code as a `std::vector<int>` of 0-based variable numbers, and three small helpers turn it into matrices. `Columns` takes the listed columns of every row, `Rows` takes the listed rows, and `Submatrix` takes both for a square matrix. The analysed standard deviations of a resample do not go through a helper at all: they have their own loop over `vars[j]`.

Two costs are built into these lines. The first is that each result comes from `Matriz::Zeros` although the loops that follow write every one of its elements, so the whole block is written twice. The second is that `Columns`, `Submatrix` and the standard deviation loop fetch a variable number from the vector for each element, and that index is usually just one more than the previous one.

For a single data matrix this hardly matters. `PrepareResampleMatrices`, however, does its work inside a `RunReplicates` loop over `set[0].m_count` records, and the default number of bootstrap samples in the options is 500. Take 41 variables with one left out of the middle. Today `Submatrix` zeroes 1600 elements and then performs 1600 indexed loads, once per resample. Described as two runs, the same result is two block copies in each of 40 rows, which makes 80 copies and no zero fill.

The vector hides the fact that matters here, namely which variables are neighbours. I therefore want a small type that holds the included variables together with the runs of consecutive numbers they form. `Selection` builds both once from the flags, using `IncludedVariables` as before, so the rule for what counts as included stays in one place. `IncludedVariables` itself keeps returning a plain vector, because the data stages of the pipeline iterate over it directly.

Building the runs is a single pass. A variable that does not directly follow the last run opens a new run with a count of 0, and in both cases the count of the last run then goes up by one. For the flags 1, 1, 1, 0, 1, 1 the variables are 0, 1, 2, 4, 5 and the runs are (0, 3) and (4, 2), each given as first variable and count.

With those flags, take a data row holding 10, 11, 12, 13, 14, 15. The present `Columns` zeroes five elements and then fills them through five look-ups, giving 10, 11, 12, 14, 15. The new `Columns` copies three elements starting at column 0 and two starting at column 4, and arrives at the same five values in the same order. In `Submatrix`, result element (3, 4) is source element (4, 5) both before and after.

`CopySelected` does this for one row and relies on `std::copy_n` returning the position after the last element written, so no separate output index is needed. `Columns` and `Submatrix` both use it, and they differ only in which source rows they visit. The standard deviations are a 1 x p matrix, so `Columns` covers them too. That leaves the choice between a restriction and `Matriz::Zeros(1, n)` as one expression, in the same form as the thresholds just above it.

`Rows` can go one step further. The matrix type documents that its rows lie in one contiguous block, so a run of selected rows is a single copy of `run.count` times `m_cols` elements. This suits the threshold matrices, whose rows hold only a few values each, where a separate copy for each row is mostly overhead. I compute the length as `size_t` so that the product cannot overflow an `int`.

`Matriz::ForOverwrite` exists for results of which the caller writes every element before anything reads one. The three helpers meet that condition because the run counts add up to `Count()`, which is also the width or height of the result. The branch for standard deviations that no stage has filled must stay on `Matriz::Zeros`, since nothing writes to that matrix afterwards and the zeros are its meaning.

`SelectsEveryVariable` has to keep its exact answer, because `PrepareResampleMatrices` depends on it to use the candidate matrix itself as the analysed one. The numbers are ascending and distinct, so p of them forming a single run from 0 are exactly 0 to p - 1. With three variables all included, the single run is (0, 3) and the answer is true. With the flags 1, 0, 1 the count is 2 instead of 3, and the answer is false, as it is now.

An empty selection deserves a check of its own. It has no runs, so nothing is copied, and the results have zero columns, zero rows or both, just as today. The present `SelectsEveryVariable` returns true when p is also 0, because its loop never finds a mismatch. The new form tests p == 0 explicitly, which preserves that answer and avoids reading the first of no runs.

I considered handing out the source matrix itself when every variable is included, which would avoid the copy altogether. That changes who shares which matrix, and a stage that writes into its analysed data or releases it would then reach the original. Whether any stage does so would still have to be checked, so I leave ownership alone: each helper call still makes exactly one new matrix. The progress count is fed by the matrices created, so it should stay the same as well.

The weak case is a selection that takes every other variable. Each run then has one element, and a block copy per element may be slightly slower than a plain load, although the zero fill is still saved. I accept this, because dropping a few items from a questionnaire is probably far more common than alternating them, and a second path for short runs would add code for little gain. The entry points only change the type of `vars`. I give `Selection` an index operator so that the numbering written into `m_selectedVariables` still reads `vars[i] + 1`.

Tests should compare each restriction with an element-by-element reference for several selections: all variables, none, a gap in the middle, a missing first or last variable, and alternating ones. They should cover data columns, target rows, a submatrix, thresholds and standard deviations, and include records whose standard deviations are not filled, which must give a 1 x n matrix of zeros. One more case should confirm that with every variable selected, `m_dispersion` is still the same pointer as the candidate matrix.

@@ -28,48 +28,87 @@
 
 namespace {
 
-// The listed columns of every row of m.
-Matriz* Columns(const Matriz* m, const std::vector<int>& cols)
-{
-    Matriz* r = Matriz::Zeros(m->m_rows, static_cast<int>(cols.size()));
-    for (int i = 0; i < m->m_rows; ++i)
-        for (size_t j = 0; j < cols.size(); ++j) r->m_elements[i][j] = m->m_elements[i][cols[j]];
+// Consecutive variables, all of them included.
+struct VariableRun {
+    int first;  // 0-based number of the run's first variable
+    int count;
+};
+
+// The included variables in variable order, and the runs of consecutive
+// variables they form. A selection mostly leaves out a few variables of many,
+// so the restrictions below copy each run as one block instead of looking up
+// the variable of every element.
+class Selection {
+public:
+    explicit Selection(const Matriz* flags) : m_variables(IncludedVariables(flags))
+    {
+        for (const int v : m_variables) {
+            if (m_runs.empty() || v != m_runs.back().first + m_runs.back().count)
+                m_runs.push_back(VariableRun{v, 0});
+            ++m_runs.back().count;
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_variables.size()); }
+    // The 0-based number of the i-th included variable.
+    int operator[](int i) const { return m_variables[i]; }
+    const std::vector<VariableRun>& Runs() const { return m_runs; }
+
+private:
+    std::vector<int> m_variables;
+    std::vector<VariableRun> m_runs;
+};
+
+// The selected elements of `row`, which holds one element per variable, into
+// the first vars.Count() elements of `out`.
+void CopySelected(const double* row, const Selection& vars, double* out)
+{
+    for (const VariableRun& run : vars.Runs()) out = std::copy_n(row + run.first, run.count, out);
+}
+
+// The selected columns of every row of m.
+Matriz* Columns(const Matriz* m, const Selection& vars)
+{
+    Matriz* r = Matriz::ForOverwrite(m->m_rows, vars.Count());
+    for (int i = 0; i < m->m_rows; ++i) CopySelected(m->m_elements[i], vars, r->m_elements[i]);
     return r;
 }
 
-// The listed rows, every column.
-Matriz* Rows(const Matriz* m, const std::vector<int>& rows)
-{
-    Matriz* r = Matriz::Zeros(static_cast<int>(rows.size()), m->m_cols);
-    for (size_t i = 0; i < rows.size(); ++i)
-        std::copy(m->m_elements[rows[i]], m->m_elements[rows[i]] + m->m_cols, r->m_elements[i]);
+// The selected rows, every column. The rows of a matrix lie one after the
+// other in one block, so a run of rows is a single copy.
+Matriz* Rows(const Matriz* m, const Selection& vars)
+{
+    Matriz* r = Matriz::ForOverwrite(vars.Count(), m->m_cols);
+    int to = 0;
+    for (const VariableRun& run : vars.Runs()) {
+        std::copy_n(m->m_elements[run.first], static_cast<size_t>(run.count) * m->m_cols, r->m_elements[to]);
+        to += run.count;
+    }
     return r;
 }
 
-// The listed rows and columns of a square matrix.
-Matriz* Submatrix(const Matriz* m, const std::vector<int>& vars)
-{
-    const int n = static_cast<int>(vars.size());
-    Matriz* r = Matriz::Zeros(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) r->m_elements[i][j] = m->m_elements[vars[i]][vars[j]];
+// The selected rows and columns of a square matrix.
+Matriz* Submatrix(const Matriz* m, const Selection& vars)
+{
+    const int n = vars.Count();
+    Matriz* r = Matriz::ForOverwrite(n, n);
+    for (int i = 0; i < n; ++i) CopySelected(m->m_elements[vars[i]], vars, r->m_elements[i]);
     return r;
 }
 
-// Whether the selection is variables 0 .. p - 1 in order.
-bool SelectsEveryVariable(const std::vector<int>& vars, int p)
-{
-    if (static_cast<int>(vars.size()) != p) return false;
-    for (int i = 0; i < p; ++i)
-        if (vars[i] != i) return false;
-    return true;
+// Whether the selection is variables 0 .. p - 1 in order: p variables in a
+// single run that starts at 0.
+bool SelectsEveryVariable(const Selection& vars, int p)
+{
+    if (vars.Count() != p) return false;
+    return p == 0 || (vars.Runs().size() == 1 && vars.Runs()[0].first == 0);
 }
 
 // Every record of a bootstrap or extended set reads the set's source on the
 // selected variables; the restriction is made once per set. `restricted` is
 // used when it already is that restriction (the total data set's analysed
 // data for a set drawn from its complete data).
-void RestrictSourcedSet(CResample* set, const std::vector<int>& vars, const Matriz* completeData,
+void RestrictSourcedSet(CResample* set, const Selection& vars, const Matriz* completeData,
                         const Matriz* analysedData)
 {
     if (!set || !set[0].m_source) return;
@@ -81,11 +120,11 @@
     }
 }
 
-void PrepareResampleMatrices(CResample* set, const std::vector<int>& vars, int dispersionMatrix,
+void PrepareResampleMatrices(CResample* set, const Selection& vars, int dispersionMatrix,
                              bool standardDeviations, int categories)
 {
     if (!set) return;
-    const int n = static_cast<int>(vars.size());
+    const int n = vars.Count();
     RunReplicates("resample matrices of the selected variables", set[0].m_count, [&](int i) {
         CResample& r = set[i];
         Matriz* full = dispersionMatrix == 1   ? r.m_covariance
@@ -106,12 +145,8 @@
         if (dispersionMatrix == 3)
             r.m_analysedThresholds = r.m_thresholds ? Rows(r.m_thresholds, vars)
                                                      : Matriz::Zeros(n, std::max(categories - 1, 0));
-        if (standardDeviations) {
-            r.m_analysedStdDevs = Matriz::Zeros(1, n);
-            if (r.m_stdDevs)
-                for (int j = 0; j < n; ++j)
-                    r.m_analysedStdDevs->m_elements[0][j] = r.m_stdDevs->m_elements[0][vars[j]];
-        }
+        if (standardDeviations)
+            r.m_analysedStdDevs = r.m_stdDevs ? Columns(r.m_stdDevs, vars) : Matriz::Zeros(1, n);
     });
 }
 
@@ -119,8 +154,8 @@
 
 void SelectVariables(KalderOptions& options)
 {
-    const std::vector<int> vars = IncludedVariables(options.m_variableSelection);
-    const int n = static_cast<int>(vars.size());
+    const Selection vars(options.m_variableSelection);
+    const int n = vars.Count();
     CGroupDataset* total = options.m_totalDataset;
 
     options.m_selectedVariables = Matriz::Zeros(n, 1);
@@ -177,7 +212,7 @@
 
 void PrepareBootstrapMatrices(KalderOptions& options)
 {
-    const std::vector<int> vars = IncludedVariables(options.m_variableSelection);
+    const Selection vars(options.m_variableSelection);
     const bool stdDevs = options.m_requestedDispersionMatrix == 1;
     PrepareResampleMatrices(options.m_totalDataset->m_bootstrapSet, vars, options.m_dispersionMatrix, stdDevs,
                             options.m_numCategories);
@@ -188,7 +223,7 @@
 
 void PrepareCrossValidationMatrices(KalderOptions& options)
 {
-    const std::vector<int> vars = IncludedVariables(options.m_variableSelection);
+    const Selection vars(options.m_variableSelection);
     PrepareResampleMatrices(options.m_totalDataset->m_crossValidationSet, vars, options.m_dispersionMatrix, false,
                             options.m_numCategories);
 }
